ToNoteForm, ToEventForm and DropMarked report the problems they find while they are still rebuilding the event list. Showing a report can let other parts of the program run, and those would then meet a track whose list is half converted: notes already turned into note-ons without their note-offs, marked records still present, or a state that names the old form. Please let these findings be reported after the pass has finished with the list and, for a conversion, after the state names the new form. Which problems are reported, how often and in what order should stay as it is, and so should the resulting lists.

The two conversions and DropMarked all work in place on events, and all three call ReportError from the middle of that work. A report in this program is probably a message box, and a box that pumps messages lets other code run on the same thread before ReportError returns. Whatever runs then can reach the track, because the track is an ordinary object with public events and state. So the moment at which a report is raised matters as much as its code.

ToEventForm is the clearest case. For a note whose duration is not positive, it has already set the type to kTypeNoteOn and the duration to 0 when it calls ReportError(kTrackInternalError). The matching note-off is pushed onto pending only after that call, and pending is a local heap that no other code can read. The list at that moment holds a note-on without an end, while state still says note form.

Take a list in note form with a note of key 60, delta 10 and duration 0, followed by an End of Track with delta 5. Under the present lines the report appears while the list holds a note-on with delta 10 and the End of Track, and state is 2. Once the function finishes, the list holds a note-off with delta 10, the note-on with delta 0 and the End of Track with delta 5, and state is 1. With the new lines the same single kTrackInternalError is raised, but only when that finished list and state 1 are in place.

The drop of a note for lack of room behaves the same way. kTrackTooMuchData is raised at the first such note, before the note is even marked and while the loop is still going through the list. Raising it at the end loses nothing for the user, since the message concerns the track as a whole and not one position in it.

DropMarked has the same weakness in two forms. It raises kTrackInternalError when a passed-on delta turns negative, while the marked record is still in its slot. It also moves each marked record into the local gone and lets the destructor run, and a record with more than kEventDataBlock bytes of data reports kEventDataTooLarge from there. During that second report the slot of the record is an emptied shell, and the records behind it have not yet closed up.

As an example, take a marked record with delta 0x7FFFFFFF in front of a controller with delta 1. The sum narrows to -2147483648, so the present code reports while both records are still in the list. With the new lines the list first shrinks to the controller with that same delta, and then kTrackInternalError is raised once. The arithmetic stays the same, and only the moment of the report moves.

ToNoteForm is milder but still not clean. Its own reports come after the note-offs have been erased, yet before DropMarked has removed the notes marked for having no length and before state becomes kStateNoteForm. A reader that checks state at that point takes the list for event form, although the note-ons have become notes. Setting state earlier would not be enough, because the marked records would still be there.

I considered counting the problems in plain integers and reporting the totals at the end, as negativeLengths already does. That suffices for ToNoteForm alone, but in ToEventForm zero-length notes can come both before and after the first dropped note, so two counters would lose the order of the two codes. A small holder that remembers runs of equal codes keeps the order and the number. It also stays short when a damaged track produces thousands of the same report, because a run takes one entry.

The large records need separate care. Their report comes from the destructor of MusicEvent, not from the track, and I do not want to raise that code through the track's ReportError and assume that the result is the same. So the holder takes over the record itself when its length is above kEventDataBlock and destroys it in its turn. Moving a MusicEvent sets the length of the source to 0, so neither the emptied slot nor growth of the holder's vector can cause a second report.

The removal loop of DropMarked has to be usable without raising anything, because both conversions run it as their last cleaning step and must still update state afterwards. I therefore put the loop into a free function, RemoveMarked, which takes the list and the holder. DropMarked becomes that function followed by Raise, so a direct call still removes the same records and gives the same reports, now with the list already closed up. No declaration has to change for this.

The order inside ToNoteForm needs checking as well. Today the report for durations held at the longest time comes first, then one report for each negative length, then whatever DropMarked finds. I hold them in exactly that sequence, set state and then raise. The initial check that refuses a track in the wrong form can keep reporting at once, since it returns before it touches the list.

In ToEventForm, the step that moves the End of Track behind notes that outlast it still runs before the held reports are raised. The track helper that it uses to pass on the delta probably reports by itself when the sum no longer fits into 32 bits, and this still has to be checked. I leave that step alone, because times that large should not come from the reader, which keeps a track within kLongestTime.

Holding reports does use a little memory, so an allocation that fails later in a conversion would now also lose the ordinary codes held up to then. I accept that: by then the conversion itself has failed, and the exception says more than the pending messages. A large record that is still held would report from its destructor even in that case.

A test should install a report handler that looks at the track when it is called. For the zero-length note above, it should find three events and state 1 at the single report. For DropMarked, a marked record with 300 bytes of data and an overflowing delta should give kTrackInternalError and then kEventDataTooLarge, both with the marked record already gone from events. For ToNoteForm, a note-on that is never closed together with a note longer than kLongestTime is a good case, if the file-time deltas can build it: at the report, state should be 2 and no marked record should remain.

@@ -5,7 +5,8 @@
 // to the next one. Every list the program converts has times that only grow
 // (the reader makes sure of it), so the walks' searches are searches by time:
 // each conversion is done in passes over absolute times, with the walks'
-// deltas and reports.
+// deltas and reports. What the passes find wrong is held and reported once
+// they are done with the list.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,68 @@
 };
 
 thread_local QueueTable t_queues;
+
+// What the passes over a list have to report, held until they are done with
+// it: showing a report can let other parts of the program run, and those may
+// look at the very track being converted. Raise gives the reports in the
+// order in which they were held, each as often as it was held.
+class HeldReports {
+public:
+    // A run of the same code takes one entry: a damaged track can give
+    // thousands of them.
+    void Hold(std::uint32_t code, std::int64_t times = 1) {
+        if (times <= 0) return;
+        if (held_.empty() || held_.back().code != code) held_.push_back({code, 0, MusicEvent()});
+        held_.back().times += times;
+    }
+    // Takes a record that leaves the list. A large one reports its end
+    // itself when it is destroyed, so it lives on here until its turn comes;
+    // any other has nothing to report and goes at once.
+    void HoldGone(MusicEvent& record) {
+        MusicEvent gone = std::move(record);
+        if (gone.length > kEventDataBlock) held_.push_back({kEventDataTooLarge, 1, std::move(gone)});
+    }
+    void Raise(const MidiTrackData& track) {
+        for (Held& held : held_) {
+            if (held.record.length > kEventDataBlock) {
+                MusicEvent gone = std::move(held.record);  // destroyed now, with its report
+                continue;
+            }
+            for (; held.times > 0; --held.times) track.ReportError(held.code);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::uint32_t code;
+        std::int64_t times;
+        MusicEvent record;  // empty unless the report is the record's own
+    };
+    std::vector<Held> held_;
+};
+
+// Takes the marked records out of the list. Each passes its delta to the
+// record after it, marked or not, exactly when the walk removes it; the kept
+// ones close up behind.
+void RemoveMarked(std::vector<MusicEvent>& events, HeldReports& reports) {
+    const std::size_t n = events.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (events[k].type != kTypeMarked) {
+            if (kept != k) events[kept] = std::move(events[k]);
+            ++kept;
+            continue;
+        }
+        if (k + 1 < n) {
+            MusicEvent& next = events[k + 1];
+            next.delta = Narrow(std::int64_t{next.delta} + events[k].delta);
+            if (next.delta < 0) reports.Hold(kTrackInternalError);
+        }
+        reports.HoldGone(events[k]);
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
 
 }  // namespace
 
@@ -151,31 +214,18 @@
         ++kept;
     }
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
-    if (!tooLong.empty()) ReportError(kTrackInternalError);
-    for (std::int64_t r = 0; r < negativeLengths; ++r) ReportError(kTrackInternalError);
-    if (anyMarked) DropMarked();
+    HeldReports reports;
+    if (!tooLong.empty()) reports.Hold(kTrackInternalError);
+    reports.Hold(kTrackInternalError, negativeLengths);
+    if (anyMarked) RemoveMarked(events, reports);
     state = kStateNoteForm;
+    reports.Raise(*this);
 }
 
 void MidiTrackData::DropMarked() {
-    // Each marked record passes its delta to the record after it, marked or
-    // not, exactly when the walk removes it; the kept ones close up behind.
-    const std::size_t n = events.size();
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (events[k].type != kTypeMarked) {
-            if (kept != k) events[kept] = std::move(events[k]);
-            ++kept;
-            continue;
-        }
-        if (k + 1 < n) {
-            MusicEvent& next = events[k + 1];
-            next.delta = Narrow(std::int64_t{next.delta} + events[k].delta);
-            if (next.delta < 0) ReportError(kTrackInternalError);
-        }
-        MusicEvent gone = std::move(events[k]);  // destroyed now, with its report if it is large
-    }
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+    HeldReports reports;
+    RemoveMarked(events, reports);
+    reports.Raise(*this);
 }
 
 // The walk, for each note in list order, puts a note-off before the first
@@ -208,6 +258,7 @@
     std::vector<Off> placed;
     std::int64_t room = kTrackCapacity - count();
     bool dropped = false;
+    HeldReports reports;  // until the note-offs are in the list
     std::int64_t time = 0;
     std::int64_t last = 0;  // time of the event placed last
     auto place = [&](std::uint32_t before) {
@@ -235,7 +286,7 @@
         while (!pending.empty() && pending.front().time <= time) place(static_cast<std::uint32_t>(k));
         if (event.type == kTypeNote) {
             if (room <= 0) {
-                if (!dropped) ReportError(kTrackTooMuchData);
+                if (!dropped) reports.Hold(kTrackTooMuchData);
                 dropped = true;
                 event.type = kTypeMarked;  // goes once the note-offs are in
                 ++room;
@@ -244,7 +295,7 @@
                 event.type = kTypeNoteOn;
                 const std::int64_t d = event.duration;
                 event.duration = 0;
-                if (d <= 0) ReportError(kTrackInternalError);
+                if (d <= 0) reports.Hold(kTrackInternalError);
                 pending.push_back({time + std::max<std::int64_t>(d, 0), order++, event.key, event.channel, 0, 0});
                 std::push_heap(pending.begin(), pending.end(), later);
                 if (d <= 0) place(static_cast<std::uint32_t>(k));
@@ -281,7 +332,7 @@
             end -= static_cast<std::size_t>(std::count_if(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(end),
                                                           [](const MusicEvent& e) { return e.type == kTypeMarked; }));
         }
-        DropMarked();
+        RemoveMarked(events, reports);
     }
     // The End of Track goes last, behind notes that outlast it.
     if (ends && end + 1 < events.size()) {
@@ -291,6 +342,7 @@
                     events.end());
     }
     state = kStateEventForm;
+    reports.Raise(*this);
 }
 
 }  // namespace solvane
